The copyItem tests mostly look at the destination. If copying a file, a link or a folder tree moved, rewrote or re-moded its source, the checks on contents, modes, times and link targets would still pass. A refused copy has the same gap: little shows that both ends stay as they were. Because a copy may share blocks with its source, we also want proof that writing to one file leaves the other alone, and that removing a copied folder does not reach the original. Losing the source is the worst outcome of a copy, so please cover these cases.

The checks in question begin from the destination. KeepsContentsOfAnySize makes a file, copies it and compares the bytes of "copy of " plus the name with the bytes it generated. The source is not looked at again after copyItem returns. CopiesALinkAsTheLink does the same with link targets: it reads "copied link" and "copied dangling", but neither of the two links it copied from.

That leaves a class of faults unseen. An implementation that renamed the source to the destination, or truncated the source after reading it, would satisfy the present comparisons in both tests. This is the most harmful thing a copy can do, because the user still relies on the original. I want the tests to state plainly that the source is the same item afterwards, with the same contents.

The folder test has the same shape. It keeps the status of each source in a vector called sources and passes it to expectAlike together with the matching path below "copy". The state from before the copy is therefore already at hand, and only the comparison with the source's own path is missing. One further call in that loop is enough there.

So I need a comparison of an item with its own earlier status. I call it expectUntouched. It checks device, inode, mode, link count, owner, group, size and modification time. Device and inode matter most, because a source that was replaced by a fresh file with equal bytes and equal times is caught by nothing else. The link count shows whether somebody made a hard link instead of a copy.

I could stretch expectAlike to do this, but it answers a different question. It compares a copy with a source, where the inode has to be free to differ, and it demands an equal access time. The comment above it already says that reading may move an access time. A copy has to read its source, so a source's access time cannot be part of what stays. I also leave out the change time, since the interface promises nothing about it and an implementation may have honest reasons to move it.

The modification time needs some care. A file that is made and then altered within the same clock tick can end up with the same timestamp, so comparing fresh times proves little. agedStatusesOf therefore first calls setTimes with 1'000'000'000 seconds and then takes the status. Any later write gives the item a present-day time, which is far away from the old one. setTimes acts on a link itself, so the same helper serves links, including dangling ones.

The folder test should not use agedStatusesOf. It gives its entries their own times, and overwriting those with one common value would weaken it. It should not read the source files before copying either, because that could move the access times that expectAlike compares. Calling the two-argument expectUntouched with the stored status avoids both problems, and lstat does not move an access time.

As an example, take size 4096 in KeepsContentsOfAnySize and imagine a copyItem that renames. Today the copy holds the 4096 expected bytes, so the test passes although the file named "4096" is gone. With the additional checks, contentsOf returns an empty string for the missing source, which differs from the 4096 bytes, and statusOf fails the test as well. With a correct copyItem both comparisons hold. For size 0 the contents alone would say nothing, because a missing file also reads as empty, and there the status check does the work.

Refusals deserve the same attention. NeverReplacesAnything tries three sources against three destinations and expects EEXIST nine times. Afterwards it checks the contents of "there" and the target of "dangling", but the source "file" and the folder "folder there" are not examined in the lines that follow the loops. FileManager promises that an existing destination stays as it was. Taking the status of all five items before the loops and comparing afterwards pins that promise for files, folders and the link alike. If something were created inside "folder there", its modification time would leave the old value.

The second half of the concern is what happens after the copy. FileManager says that a copy shares blocks where the file system can. Sharing must stay invisible: a write to one file may not show in the other. A test that only compares contents right after copying cannot tell proper sharing from two names for one file.

For this I use a Scratch in Scratch::currentFolder(), which is normally on a disk, because sharing is more likely there than in memory. The source has 300000 random bytes. The test writes "copy" at offset 150000 of the copy and sets the copy's mode to 0600, and then expects the source to hold its original bytes and its old status. If both names led to one inode, the source would show the four changed bytes, mode 0600 and a link count of 2. Then it writes "source" at offset 0 of the source and expects the copy to hold the original bytes with only its own four changed. Where the file system cannot share blocks, the test is still valid, just less demanding.

Folders need a different case, since the danger there is a link. I make a tree whose link names the source's folder by its full path, so the copied link leads from the copy back into the original. Removing the copy has to take away that link and nothing behind it. removeItem documents that it removes a link as the link itself and never steps through one, so the expectation rests on a stated promise. The test checks the copied link's target first, so it is certain that the dangerous link exists when the removal runs.

The small helper overwrite opens an existing file without O_CREAT and writes with pwrite, so it cannot create a missing file by accident or truncate what is there. Statuses is a vector of pairs of path and status. A plain vector of stat would force each test to keep a second list of names in step, and the pairs also let each failure message name its path. Nothing has to change in the program itself, and the existing expectations stay in place.

The comment at the top of the file describes what a copy guarantees, so it should also mention that the source stays as it was apart from access times, and that later changes to the copy do not reach it. The checks run for root and for ordinary users without branching, because they touch only items that the test itself owns. I expect them to hold with the current implementation, since they follow from what FileManager documents and from what copying means, but that still has to be confirmed by running them on a file system that shares blocks as well as on one that does not.

@@ -2,7 +2,8 @@
  * Checks LinuxFileManager::copyItem on files, links, special files and folder trees. A copy keeps
  * contents, modes, times, extended attributes and holes, and keeps owners where the caller may set
  * them. It copies a link as the link, never replaces an existing destination and refuses to copy a
- * folder into itself. Errors carry an errno code and a description naming both paths. Several
+ * folder into itself. The source stays as it was, apart from access times, and later changes to the
+ * copy do not reach it. Errors carry an errno code and a description naming both paths. Several
  * tests branch on geteuid or use withoutPrivileges, so root and ordinary runs each check what they
  * can.
  */
@@ -63,6 +64,49 @@
     EXPECT_TRUE(sameTime(status.st_atim, source.st_atim)) << copy;
 }
 
+// Checks that the item at `path` is still the very one that `before` describes, not a lookalike in
+// its place. The access time is left out: reading may move it.
+void expectUntouched(const struct stat& before, const std::string& path) {
+    const struct stat status = statusOf(path);
+    EXPECT_EQ(status.st_dev, before.st_dev) << path;
+    EXPECT_EQ(status.st_ino, before.st_ino) << path;
+    EXPECT_EQ(status.st_mode, before.st_mode) << path;
+    EXPECT_EQ(status.st_nlink, before.st_nlink) << path;
+    EXPECT_EQ(status.st_uid, before.st_uid) << path;
+    EXPECT_EQ(status.st_gid, before.st_gid) << path;
+    EXPECT_EQ(status.st_size, before.st_size) << path;
+    EXPECT_TRUE(sameTime(status.st_mtim, before.st_mtim)) << path;
+}
+
+/// Paths, each with the status its item had at one moment.
+using Statuses = std::vector<std::pair<std::string, struct stat>>;
+
+// Puts the times of each item far back before taking its status. A change right after an item was
+// made could otherwise leave it with the same modification time and go unseen.
+Statuses agedStatusesOf(const std::vector<std::string>& paths) {
+    Statuses statuses;
+    for (const std::string& each : paths) {
+        setTimes(each, 1'000'000'000);
+        statuses.emplace_back(each, statusOf(each));
+    }
+    return statuses;
+}
+
+void expectUntouched(const Statuses& before) {
+    for (const auto& [path, status] : before) {
+        expectUntouched(status, path);
+    }
+}
+
+// Writes into an existing file in place; it neither creates nor truncates one.
+void overwrite(const std::string& path, std::string_view bytes, off_t offset) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0) << path;
+    EXPECT_EQ(::pwrite(file, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()))
+        << path;
+    ::close(file);
+}
+
 // The fixed seed 7 makes every call with the same count return the same bytes, so a failing size
 // can be rerun alike.
 std::string randomBytes(std::size_t count) {
@@ -80,8 +124,12 @@
         const std::string name = std::to_string(size);
         const std::string bytes = randomBytes(size);
         makeFile(path(name), bytes);
+        const Statuses before = agedStatusesOf({path(name)});
         EXPECT_FALSE(copy(name, "copy of " + name));
         EXPECT_TRUE(contentsOf(path("copy of " + name)) == bytes) << size;
+        EXPECT_TRUE(contentsOf(path(name)) == bytes) << size;
+        // An empty file reads like a missing one, so the status has to tell them apart.
+        expectUntouched(before);
     }
 }
 
@@ -127,6 +175,7 @@
     for (std::size_t index = 0; index < sources.size(); ++index) {
         // substr(3) drops 'top', so top/setuid maps to copy/setuid and top itself maps to copy.
         expectAlike(sources[index], path("copy" + std::string(names[index]).substr(3)));
+        expectUntouched(sources[index], path(names[index]));
     }
     EXPECT_EQ(targetOf(path("copy/link")), "setuid");
 }
@@ -175,10 +224,15 @@
     makeFile(path("file"));
     makeLink("file", path("link"));
     makeLink("nowhere", path("dangling"));
+    // The file that the link leads to is watched too, though the copy has no business with it.
+    const Statuses before = agedStatusesOf({path("file"), path("link"), path("dangling")});
     EXPECT_FALSE(copy("link", "copied link"));
     EXPECT_FALSE(copy("dangling", "copied dangling"));
     EXPECT_EQ(targetOf(path("copied link")), "file");
     EXPECT_EQ(targetOf(path("copied dangling")), "nowhere");
+    expectUntouched(before);
+    EXPECT_EQ(targetOf(path("link")), "file");
+    EXPECT_EQ(targetOf(path("dangling")), "nowhere");
 }
 
 // Not every kernel keeps such attributes in memory.
@@ -259,6 +313,45 @@
     }
 }
 
+// On a disk the two files may share their blocks, which must not show in either of them.
+TEST(CopyIndependence, KeepsLaterChangesApart) {
+    const Scratch scratch(Scratch::currentFolder());
+    LinuxFileManager files;
+    const std::string source = scratch.path("source");
+    const std::string copy = scratch.path("copy");
+    const std::string bytes = randomBytes(300000);
+    makeFile(source, bytes);
+    const Statuses before = agedStatusesOf({source});
+    ASSERT_FALSE(files.copyItem(scratch.url("source"), scratch.url("copy")));
+    // Contents and mode of the copy change; the source keeps both, and its old modification time.
+    overwrite(copy, "copy", 150000);
+    ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+    EXPECT_TRUE(contentsOf(source) == bytes);
+    expectUntouched(before);
+    // The other way round, the copy shows its own four changed bytes and none of the source's.
+    overwrite(source, "source", 0);
+    std::string changed = bytes;
+    changed.replace(150000, 4, "copy");
+    EXPECT_TRUE(contentsOf(copy) == changed);
+}
+
+// The link names the source's folder by its full path, so the copied link leads out of the copy and
+// back into the source. Removing the copy has to take the link alone.
+TEST_F(CopyItem, RemovingTheCopyLeavesTheSource) {
+    makeFolder(path("top"));
+    makeFolder(path("top/folder"));
+    makeFile(path("top/folder/file"), "kept");
+    makeLink(path("top/folder"), path("top/link"));
+    const Statuses before =
+        agedStatusesOf({path("top"), path("top/folder"), path("top/folder/file"), path("top/link")});
+    ASSERT_FALSE(copy("top", "copy"));
+    EXPECT_EQ(targetOf(path("copy/link")), path("top/folder"));
+    EXPECT_FALSE(files.removeItem(scratch.url("copy")));
+    EXPECT_FALSE(exists(path("copy")));
+    expectUntouched(before);
+    EXPECT_EQ(contentsOf(path("top/folder/file")), "kept");
+}
+
 TEST_F(CopyItem, CopiesFiveThousandNestedFolders) {
     makeFolder(path("top"));
     makeDeepFolders(path("top"), 5000);
@@ -307,6 +400,8 @@
     makeFile(path("there"), "old");
     makeFolder(path("folder there"));
     makeLink("nowhere", path("dangling"));
+    const Statuses before = agedStatusesOf(
+        {path("file"), path("folder"), path("there"), path("folder there"), path("dangling")});
     // Each of three sources against each of three existing destinations gives EEXIST, including a
     // dangling link, which is not followed.
     for (const char* source : {"file", "folder", "dangling"}) {
@@ -314,6 +409,9 @@
             expectCode(copy(source, destination), EEXIST);
         }
     }
+    // A refusal changes neither end; an entry made in 'folder there' would move that folder's time.
+    expectUntouched(before);
+    EXPECT_EQ(contentsOf(path("file")), "new");
     EXPECT_EQ(contentsOf(path("there")), "old");
     EXPECT_EQ(targetOf(path("dangling")), "nowhere");
     EXPECT_FALSE(exists(path("nowhere")));
